The catalogue tests check `hasPendingSave()` only where it must answer false, so an implementation that always answers false would pass them. They also do not show that a switch made after a completed save is saved again, that a "useFolder" change is written only along with a later change of "enabled", or that `storeDefaultsFor` writes the defaults file without waiting for the delay. Please cover these cases, so that a regression in what arms a save, or in what reaches the file, is caught. The existing checks must stay, and no test may leave a save pending when it ends.

`hasPendingSave()` is the only direct view a test has of the save timer, and the present checks use one side of it. In the iPod test the fourth-generation entry is switched to false and `EXPECT_FALSE(catalogue->hasPendingSave())` follows. In the test with the two switches, the same expectation stands after the save has run. If the function returned a constant false, both expectations would still hold, so the claim that the iPod entry "arms no save" has little force by itself.

The cheapest remedy is to give each negative check a positive counterpart in the same test. In the iPod test I switch the ordinary 3gpp entry right after the variation and expect a pending save. With a constant false the present lines pass, while the new `EXPECT_TRUE` fails. With the real catalogue the answer goes from false to true between two entries that differ in whether they are observed, which is exactly the distinction the comment there makes.

Arming a timer in that test has a consequence. A pending timer keeps the configurator alive until it fires, and the configurator holds references to the registry and the defaults it was given. The run loop belongs to the thread, so a timer left behind could probably fire during a later test, when those objects are gone. I therefore advance by 0.31 s at the end, which is past the 0.3 s delay, and check that nothing is pending any more. The new test that switches "enabled" lets its save run for the same reason.

In the two-switch test I follow the state through the whole wait: false before the first switch, true directly after it, and still true 0.4 s after the first switch, because the second one restarted the delay 0.2 s earlier. The present lines infer this from the notice count and the missing file entry. Asking for the state as well separates "still waiting" from "the change was forgotten", which look the same at that moment.

The end of that test only shows that no second notice arrives on its own. It does not show that the catalogue can save again. A mistake that left some armed marker set after the first firing would pass today with `notices` at 1. I switch the entry to false once more and advance by 0.31 s. `notices` must then be 2, and the stored "enabled", which was true after the first save, must read false.

Two behaviours deserve tests of their own. The catalogue's contract says that a change of "enabled" is what gets saved, and that a save stores the whole entry. For the TurH exporter I set "useFolder" to true and expect `outputsMovie` to answer false at once, since it reads the entry in memory. After a full second nothing is stored under `component.spit.TurH.ElGt`. Then "enabled" goes to false, and after 0.31 s the file holds the folder setting too. I also check that the "enabled" key is present, because `boolValue()` on an absent key gives false and would hide a missing one.

The other is `storeDefaultsFor`, which is documented to write the user defaults at once. I call it on the grex entry and read the file through `stored` without calling `advance`, so a version that only recorded the value in memory, or waited for the timer, fails. I compare the name and the true "useFolder" rather than the whole dictionary, because those two values are enough to show that more than a single switch was written. `hasPendingSave()` must stay false there as well.

I considered a fixture helper that would look up an exporter by subtype and maker, since the `compressorForType` calls are long. The neighbouring tests spell the call out, though, and a helper used by only a few of them would leave two styles side by side. I also leave the fifth-generation iPod entry unswitched, because I would first have to check whether it is observed.

@@ -210,6 +210,13 @@
     // Not observed: switching it arms no save.
     (*fourth)->setValueForKey(false, "enabled");
     EXPECT_FALSE(catalogue->hasPendingSave());
+    // An ordinary entry of the same catalogue does arm one. It has to run before the test ends: the
+    // timer would otherwise stay in the thread's loop and outlive the registry and the defaults.
+    catalogue->compressorForType(fourCharCode("spit"), fourCharCode("3gpp"), fourCharCode("appl"))
+        ->setValueForKey(false, "enabled");
+    EXPECT_TRUE(catalogue->hasPendingSave());
+    advance(0.31);
+    EXPECT_FALSE(catalogue->hasPendingSave());
 }
 
 // A movie is the default answer. Only a "useFolder" that reads as true changes it, so a missing
@@ -245,10 +252,13 @@
     center_.addObserver(
         kQTComponentConfigChanged, [&](const platform::Notification&) { ++notices; }, catalogue.get());
     const auto ogg = catalogue->compressorForType(fourCharCode("spit"), fourCharCode("Xexp"), fourCharCode("Xiph"));
+    EXPECT_FALSE(catalogue->hasPendingSave());
     ogg->setValueForKey(false, "enabled");
+    EXPECT_TRUE(catalogue->hasPendingSave());
     advance(0.2);
     ogg->setValueForKey(true, "enabled");
     advance(0.2);  // 0.4 s after the first switch, 0.2 s after the second: still waiting
+    EXPECT_TRUE(catalogue->hasPendingSave());
     EXPECT_EQ(notices, 0);
     // Reads the file through a fresh reader, so this shows that nothing has reached the disk, not
     // merely that no notice was posted.
@@ -260,6 +270,11 @@
     // A timer left over from the first switch would show up here as a second notice.
     advance(1);
     EXPECT_EQ(notices, 1);
+    // A switch after the save starts a new wait of its own.
+    ogg->setValueForKey(false, "enabled");
+    advance(0.31);
+    EXPECT_EQ(notices, 2);
+    EXPECT_FALSE(stored("component.spit.Xexp.Xiph")["enabled"].boolValue());
 }
 
 // A change to a second entry restarts the shared timer but must not drop the first entry from the
@@ -307,6 +322,38 @@
     EXPECT_FALSE(threeG["enabled"].boolValue());
 }
 
+// Only "enabled" arms the timer. A changed "useFolder" counts at once in memory, but it reaches the
+// file with the next switch of its entry, because a save stores the whole entry.
+TEST_F(ComponentConfiguratorTest, AFolderSettingIsStoredWithTheNextSwitch) {
+    const auto catalogue = make();
+    const auto turbo = catalogue->compressorForType(fourCharCode("spit"), fourCharCode("TurH"), fourCharCode("ElGt"));
+    ASSERT_NE(turbo, nullptr);
+    turbo->setValueForKey(true, "useFolder");
+    EXPECT_FALSE(catalogue->hasPendingSave());
+    EXPECT_FALSE(catalogue->outputsMovie("spit", "TurH", "ElGt"));
+    advance(1);
+    EXPECT_TRUE(stored("component.spit.TurH.ElGt").isNull());
+    turbo->setValueForKey(false, "enabled");
+    advance(0.31);
+    const Value saved = stored("component.spit.TurH.ElGt");
+    EXPECT_TRUE(saved["useFolder"].boolValue());
+    // An absent key would read as false too.
+    EXPECT_TRUE(saved.contains("enabled"));
+    EXPECT_FALSE(saved["enabled"].boolValue());
+}
+
+// The clock never moves here, so what the file holds was written by the call itself.
+TEST_F(ComponentConfiguratorTest, StoringAnEntryDirectlyNeedsNoTimer) {
+    const auto catalogue = make();
+    const auto images = catalogue->compressorForType(fourCharCode("spit"), fourCharCode("grex"), fourCharCode("appl"));
+    ASSERT_NE(images, nullptr);
+    catalogue->storeDefaultsFor(*images);
+    EXPECT_FALSE(catalogue->hasPendingSave());
+    const Value saved = stored("component.spit.grex.appl");
+    EXPECT_EQ(saved["name"].stringValue(), "Image Sequence");
+    EXPECT_TRUE(saved["useFolder"].boolValue());
+}
+
 // Lookups return the very same entry object that is in the list, so the comparisons are by
 // pointer. The tags are given out of order to show that neither their value nor the order of the
 // calls matters.
